The floating-point environment tests play each session in a single caller mode from the first call to the last. A host thread can change its mode between two calls, so a module that remembered the mode of an earlier call would pass today.

I want the tests to cover a caller whose mode changes from one call to the next, both at block boundaries and inside a block. The output bits must match a session played in the default mode with calls of the same length, and each call must give back the mode it was made in. Failure messages should name that mode.

At present playSession takes a single mxcsr value and loads it with _mm_setcsr before each call of process. It builds a fresh TestHost, so one module instance sees one mode for its whole life. The test then compares the output bits with a session played in kDefaultMxcsr, and compares the MXCSR after each call with that same single value.

This leaves a gap. Suppose a guard saves the caller's mode on the instance's first call and restores that saved value after every later call. In a session played wholly in round-up mode, whose register value is 0x5F80, the saved value is always the right one. The check after each of the 48 calls reads 0x5F80 and passes, although the guard is wrong.

With a changing mode the same guard fails at once. If call 0 is made in 0x1F80 and call 1 in 0x9F80, which is the default plus kFlushToZero, the faulty guard gives back 0x1F80 after call 1. The expected value for call 1 is now 0x9F80, so the check reports it. A correct guard gives back 0x9F80 and passes.

So the session needs to know the mode of each call instead of one mode for all of them. I describe the calling side with a small Caller: a list of modes, the position to start from, and the number of frames per call. modeOfCall(call) picks modes[(first + call) % modes.size()], so a list with one entry is exactly today's constant caller, and a longer list rotates through its modes.

I could instead write a second session function for changing modes. It would have to repeat the host setup, the events and the signal handling, and the two could drift apart without anyone noticing. Making the caller a parameter keeps one session, and the two small builders, always and inTurn, make the intent clear at each use.

One rotation is not enough, because it ties each call to one particular mode. A subnormal block might then meet only a mode in which it is harmless. The new test therefore plays one session for each starting position in kModes. Over all of those sessions each call is made once in every mode, and each call after the first follows a call made in a different mode.

Changing the mode only at block boundaries also leaves a case out. The two events of a block are stamped start + 37 and start + 150, and a 256-frame call handles both of them. I want the mode to change between them too, so the new test also plays calls of kBlock / 4, which is 64 frames. The first event then falls in the block's first call and the second in its third call, which covers samples 128 to 191. The later event has to wait in the queue while the mode changes.

For the shorter calls I always pass offset 0, copy the next 64 samples to the start of the input buffer, and advance sampleClock by 64 after the call. A nonzero offset would raise a separate question about what clock the host reports for element 0 of the buffer. That question has nothing to do with floating-point modes, so I keep it out of this test. With 256 frames per call the inner loop runs once per block, and the session makes the same calls as it does now.

I do not want to claim that 64-frame calls give the same bits as 256-frame calls. That may well hold, but it is a different property from the one this test is about. Each call length therefore gets its own reference, played in the default mode with calls of the same length. A mismatch then points to the mode and not to how the block was divided.

I am fairly confident that the new sessions pass with a correct module. The present test already expects identical bits and an exactly restored register for each mode on its own. If a call's arithmetic always runs in the same environment and leaves the same state behind, mixing the modes cannot alter the result. I have inferred that from the present checks, so the new test still has to be run to confirm it.

The comparison now serves two tests, so it moves into expectSameAsReference, and both properties stay strict: no differing output word, and an exact register match after each call. I also assert that the number of recorded register values equals the number of calls, so a recording mistake cannot shorten the second loop. The ASSERT macros now leave only the helper, so after a failure the remaining modes are still played and reported. The test fails in either case.

With mixed modes, a message that gives only a sample index would make the reader work out the mode by hand. Played therefore keeps its Caller, and the helper divides the sample index by the frames per call to find the call. For example, a first difference at sample 200 belongs to call 3 with 64-frame calls and to call 0 with 256-frame calls. This division is right only if the call length divides the block, which the comment on Caller states and both lengths satisfy.

The rotation could become pointless without any visible failure, for instance if two entries of kModes came to hold the same register value. A separate test checks the schedule itself over the 192 calls of a 64-frame session. Each call has to meet as many distinct register values as kModes has entries, and the call after it has to use a different value. It plays nothing through the module, so it costs almost nothing.

On a target without an MXCSR there is no mode to change, so the changing-mode test gets a skipped counterpart there, like the existing one. The opening comment also has to say that the modes may change between calls. The extra sessions lengthen the run, but each one covers only 48 blocks of 256 samples, so I expect the added time to be small.

@@ -1,7 +1,8 @@
 // The meter's output must not depend on the floating-point mode of the
 // thread the host calls it from: the same session, played through the
-// loaded library under every mode a host thread might have set, gives the
-// same bits, and the caller gets its own mode back after every call.
+// loaded library under every mode a host thread might have set, and under
+// modes that change from one call to the next, gives the same bits, and the
+// caller gets its own mode back after every call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +75,35 @@
     return s;
 }
 
-// What the caller's MXCSR looks like after the call, and everything the
+constexpr int32_t kBlock = 256;
+constexpr int32_t kBlocks = 48;
+
+// The mode of the sessions that the others are compared with.
+const Mode kReference = {"reference", kDefaultMxcsr};
+
+// The thread that calls process: the modes its calls are made in, taken in
+// turn from modes[first] and around again, and how many samples one call
+// covers, which must divide kBlock.
+struct Caller {
+    std::vector<Mode> modes;
+    size_t first;
+    int32_t framesPerCall;
+
+    const Mode& modeOfCall(size_t call) const { return modes[(first + call) % modes.size()]; }
+};
+
+// A caller that stays in one mode.
+Caller always(const Mode& mode, int32_t framesPerCall) { return {{mode}, 0, framesPerCall}; }
+
+// A caller that goes on to the next of kModes with every call.
+Caller inTurn(size_t first, int32_t framesPerCall) {
+    return {std::vector<Mode>(std::begin(kModes), std::end(kModes)), first, framesPerCall};
+}
+
+// The caller, what its MXCSR looks like after each call, and everything the
 // session wrote.
 struct Played {
+    Caller caller;
     std::vector<uint32_t> outputBits;
     std::vector<uint32_t> mxcsrAfterCalls;
 };
@@ -84,10 +111,8 @@
 // Blocks of 256 with events that walk through every ballistics and both
 // output types, at 10 Hz so that even the slowest release reaches the floor
 // within the silence. Only process runs in the caller's mode: that is the entry a host
-// audio thread calls.
-Played playSession(uint32_t mxcsr) {
-    constexpr int32_t kBlock = 256;
-    constexpr int32_t kBlocks = 48;
+// audio thread calls. A block is played in as many calls as the caller needs.
+Played playSession(const Caller& caller) {
     TestHost host;
     host.pinCount = 4;
     host.dispatch(DispatchOp_SetSampleRate, 0, 0, nullptr, 10.0f);
@@ -98,23 +123,52 @@
     host.connect(input.data(), output.data());
     host.sendStatus(0, Input, PinStatus_Streaming);
 
-    Played played;
+    Played played{caller, {}, {}};
+    size_t call = 0;
     for (int32_t b = 0; b < kBlocks; ++b) {
         const uint32_t start = host.sampleClock;
         host.sendStatus(start + 37, BallisticsPin, PinStatus_Static, b % 4);
         host.sendStatus(start + 150, OutputTypePin, PinStatus_Static, (b / 4) % 2);
-        std::copy(signal.begin() + b * kBlock, signal.begin() + (b + 1) * kBlock, input.begin());
-
-        _mm_setcsr(mxcsr);
-        host.process(0, kBlock);
-        const uint32_t after = _mm_getcsr();
-        _mm_setcsr(kDefaultMxcsr);
-
-        played.mxcsrAfterCalls.push_back(after);
-        for (float y : output) played.outputBits.push_back(bitsOf(y));
-        host.sampleClock += kBlock;
+        for (int32_t done = 0; done < kBlock; done += caller.framesPerCall) {
+            const auto from = signal.begin() + b * kBlock + done;
+            std::copy(from, from + caller.framesPerCall, input.begin());
+            const uint32_t callerMxcsr = caller.modeOfCall(call++).mxcsr;
+
+            _mm_setcsr(callerMxcsr);
+            host.process(0, caller.framesPerCall);
+            const uint32_t after = _mm_getcsr();
+            _mm_setcsr(kDefaultMxcsr);
+
+            played.mxcsrAfterCalls.push_back(after);
+            for (auto y = output.begin(); y != output.begin() + caller.framesPerCall; ++y)
+                played.outputBits.push_back(bitsOf(*y));
+            host.sampleClock += static_cast<uint32_t>(caller.framesPerCall);
+        }
     }
     return played;
+}
+
+// What every session must satisfy: the bits of the reference, and after each
+// call the mode that call was made in.
+void expectSameAsReference(const Played& played, const Played& reference,
+                           const std::string& session) {
+    ASSERT_EQ(played.outputBits.size(), reference.outputBits.size()) << session;
+    size_t differing = 0, first = played.outputBits.size();
+    for (size_t i = 0; i < played.outputBits.size(); ++i) {
+        if (played.outputBits[i] != reference.outputBits[i]) {
+            if (differing++ == 0) first = i;
+        }
+    }
+    const Caller& caller = played.caller;
+    const size_t frames = static_cast<size_t>(caller.framesPerCall);
+    EXPECT_EQ(differing, 0u) << session << ": first difference at sample " << first
+                             << ", in a call made in mode: "
+                             << caller.modeOfCall(first / frames).name;
+    ASSERT_EQ(played.mxcsrAfterCalls.size(), played.outputBits.size() / frames) << session;
+    for (size_t c = 0; c < played.mxcsrAfterCalls.size(); ++c)
+        ASSERT_EQ(played.mxcsrAfterCalls[c], caller.modeOfCall(c).mxcsr)
+            << session << ": the caller's mode was not given back after call " << c
+            << ", made in mode: " << caller.modeOfCall(c).name;
 }
 
 // A few operations whose results show which mode is in force, so a mode
@@ -131,21 +185,43 @@
 }
 
 TEST(FloatEnvironment, EveryCallerModeGivesTheSameBits) {
-    const Played reference = playSession(kDefaultMxcsr);
+    const Played reference = playSession(always(kReference, kBlock));
     ASSERT_FALSE(reference.outputBits.empty());
     for (const Mode& mode : kModes) {
-        const Played played = playSession(mode.mxcsr);
-        ASSERT_EQ(played.outputBits.size(), reference.outputBits.size()) << mode.name;
-        size_t differing = 0, first = played.outputBits.size();
-        for (size_t i = 0; i < played.outputBits.size(); ++i) {
-            if (played.outputBits[i] != reference.outputBits[i]) {
-                if (differing++ == 0) first = i;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << mode.name << ": first difference at sample " << first;
-        for (size_t b = 0; b < played.mxcsrAfterCalls.size(); ++b)
-            ASSERT_EQ(played.mxcsrAfterCalls[b], mode.mxcsr)
-                << mode.name << ": the caller's mode was not given back after block " << b;
+        expectSameAsReference(playSession(always(mode, kBlock)), reference, mode.name);
+    }
+}
+
+// Every start of the rotation is played, so each call is made once in every
+// mode, and each call after the first follows one made in a different mode.
+// Calls of a quarter block also change the mode between a block's two events.
+TEST(FloatEnvironment, AModeThatChangesBetweenCallsGivesTheSameBits) {
+    for (const int32_t framesPerCall : {kBlock, kBlock / 4}) {
+        const Played reference = playSession(always(kReference, framesPerCall));
+        ASSERT_FALSE(reference.outputBits.empty());
+        for (size_t first = 0; first < std::size(kModes); ++first) {
+            const std::string session = std::string("modes in turn from ") + kModes[first].name +
+                                        ", " + std::to_string(framesPerCall) + " frames a call";
+            expectSameAsReference(playSession(inTurn(first, framesPerCall)), reference, session);
+        }
+    }
+}
+
+TEST(FloatEnvironment, TheModesInTurnReachEveryCall) {
+    // Two equal entries in kModes would leave a call that follows one in the
+    // same mode, and the rotation would test less than it claims.
+    constexpr size_t kCalls = static_cast<size_t>(kBlocks) * 4;
+    for (size_t call = 0; call < kCalls; ++call) {
+        std::vector<uint32_t> seen;
+        for (size_t first = 0; first < std::size(kModes); ++first) {
+            const Caller caller = inTurn(first, kBlock / 4);
+            seen.push_back(caller.modeOfCall(call).mxcsr);
+            EXPECT_NE(caller.modeOfCall(call + 1).mxcsr, seen.back())
+                << "the mode stays the same after call " << call;
+        }
+        std::sort(seen.begin(), seen.end());
+        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+        EXPECT_EQ(seen.size(), std::size(kModes)) << "call " << call << " misses a mode";
     }
 }
 
@@ -187,6 +263,10 @@
     GTEST_SKIP() << "no MXCSR on this target";
 }
 
+TEST(FloatEnvironment, AModeThatChangesBetweenCallsGivesTheSameBits) {
+    GTEST_SKIP() << "no MXCSR on this target";
+}
+
 #endif
 
 }  // namespace
